The greedy scheduler builds the same two kinds of small polyhedron by hand in several places. One says that a counter equals some expression: the definition of `inv_eps`, the ties between interchangeable indicators and the indicators fixed to 0 or 1. The other says that the parameter counters in `W_` are non-negative, for the latency form and for the bound on a statement's dates. Each kind should be stated once and reused, so that a reader sees what a constraint means, not how it is assembled. The integer programs and the resulting schedules must stay exactly as they are.

Two small constructions keep coming back in the scheduler. The first is an equality between a counter and something else: make a leaf with `Expression::from_counter_rank`, wrap it in an `Inequation` with `PRED_EQ`, then wrap that in a `Polyhedron`. The second is the set of points where the counters in `W_` are non-negative: collect one leaf per rank in `w_leaves`, then call `positive(view(w_leaves))`.

The equality appears three times. `dimension_problem` uses it to define `inv_eps` as `unsatisfied`, `tie_indicators` uses it to make an indicator equal to the first of its class, and `fixed_indicator` uses it to pin an indicator to a value. The last one is already a function, but it takes a `Value`, so the other two cannot call it: their right-hand sides are an affine expression and another counter. It also stands below both of them. The three differ only in the right-hand side, which suggests one function that takes a counter rank and a `const Expression&`.

I considered keeping `fixed_indicator` as a thin wrapper over the general form. It would have a single caller, the loop in `solve`, and that loop can pass `Expression(never.count(c) ? 0 : 1)` directly. The name `counter_equal_to` says as much there as `fixed_indicator` does, so the wrapper would only add a layer. I drop it and place the general function near the top, next to the other free helpers, where all its callers can reach it.

The non-negativity construction appears in `prepare_latency_form` and in `bounded`, with the same leaf loop over `W_` in both. Storing the orthant as a member of the scheduler would also remove the repetition, but it would add state that must be filled after `W_` is complete. A function of a set of ranks has no such ordering concern, and `bounded` builds its orthant only when `f.bounded` is not set yet, so the saving would probably be small.

Lifetimes are the main thing to check. `Inequation` clones the two expressions it receives, and a `Polyhedron` built from a constraint clones that constraint. The local leaf and the local inequation can therefore die when the helper returns. In `tie_indicators` I pass `*Expression::from_counter_rank(first)`, a temporary that lives until the end of the full expression, which is after the call has cloned it. In `bounded`, `add_constraints` grows `sized` with clones, so the temporary orthant can go right after that statement.

Creation order deserves the same care, because polyhedra carry a serial number and maps keyed by them iterate in that order. `bounded` now creates `sized` first and the orthant second, and I keep that sequence. The equality helper makes exactly one polyhedron per call, as each hand-written version does. No registration happens in the helpers either: they make leaves for ranks that already exist, so they do not ask for new counters and the column layout is not disturbed by them.

Take an indicator class where counter 9 is mapped to `first` equal to 4. The present lines build `x` for counter 9 and `y` for counter 4, then the equality `x == y`, and push its polyhedron on `d.ties`. With the helper, `counter_equal_to(9, ...)` receives the leaf for counter 4 and returns a polyhedron with that same equality, with counter 9 still on the left. The pointer pushed on `d.parts` still comes from `d.ties.back()`, so ownership is unchanged. A counter that is its own `first` is still skipped before any of this.

For the fixed indicators, suppose `all` holds counters 4 and 9 and `never` holds only 9. Today `solve` calls `fixed_indicator(4, 1)` and `fixed_indicator(9, 0)`, which give 4 == 1 and 9 == 0. The new loop builds the constants 1 and 0 as expressions and gets the same two equalities in the same order. `values` therefore keeps one entry per indicator, aligned with `all`. For the orthant, if `W_` is {5, 7}, both versions pass leaves for counters 5 and 7 to `positive`, in increasing rank because the set is ordered. If `W_` is empty, both pass an empty vector, so whatever `positive` answers for it is what the callers still get.

I leave the construction of `unsatisfied` in `dimension_problem` alone. It is the real content of that step, and only the wrapping around it is repetition. `d.count` remains a separately owned polyhedron whose pointer goes on `d.parts`, which matters if other code recognises that part by its address.

Nothing in the signature of `greedy` moves, so the bench, the code generator and the existing test call it as before. No new test case is strictly needed, since the behaviour is meant to be identical. What a test should pin down is the exact schedules and latency bound for a program with at least one parameter and for one where some edges cannot be satisfied at the first dimension. The first uses the orthant, and the second is likely to exercise both fixed values and perhaps the ties.

@@ -38,6 +38,24 @@
   std::set<int> r = a;
   r.insert(b.begin(), b.end());
   return r;
+}
+
+// The points where the counter of rank c equals value (kept).
+std::unique_ptr<Polyhedron> counter_equal_to(int c, const Expression& value)
+{
+  std::unique_ptr<Expression> counter(Expression::from_counter_rank(c));
+  Inequation equal(PRED_EQ, counter.get(), &value);
+  return std::make_unique<Polyhedron>(&equal);
+}
+
+// The points where the given counters (ranks) are all non-negative; the
+// other variables are free.
+std::unique_ptr<Polyhedron> non_negative_orthant(const std::set<int>& counters)
+{
+  std::vector<std::unique_ptr<Expression>> leaves;
+  for (int c : counters)
+    leaves.push_back(Expression::from_counter_rank(c));
+  return positive(view(leaves));
 }
 
 // The per-statement part of the problem, built once.
@@ -329,10 +347,7 @@
 void Scheduler::prepare_latency_form()
 {
   latency_variables_ = coefficient_variables("latency", W_.size() + 1);
-  std::vector<std::unique_ptr<Expression>> w_leaves;
-  for (int w : W_)
-    w_leaves.push_back(Expression::from_counter_rank(w));
-  std::unique_ptr<Polyhedron> orthant(positive(view(w_leaves)));
+  std::unique_ptr<Polyhedron> orthant = non_negative_orthant(W_);
   Unknowns u(latency_variables_, {});
   std::unique_ptr<Polyhedron> form = non_negative_on(
       orthant.get(), W_, u.rows(W_, {{1, &latency_variables_, &W_}}), u.counters(), u.parameters());
@@ -411,12 +426,8 @@
   if (f.bounded)
     return *f.bounded;
   std::set<int> all = united(f.variables, W_);
-  std::vector<std::unique_ptr<Expression>> w_leaves;
-  for (int w : W_)
-    w_leaves.push_back(Expression::from_counter_rank(w));
   Polyhedron sized(f.domain.get());
-  std::unique_ptr<Polyhedron> orthant(positive(view(w_leaves)));
-  sized.add_constraints(orthant.get());
+  sized.add_constraints(non_negative_orthant(W_).get());
   Unknowns u(merged(f.theta_variables, latency_variables_), {});
   std::vector<UnknownRow> slack =
       u.rows(all, {{1, &latency_variables_, &W_}, {-1, &f.theta_variables, &f.variables}});
@@ -471,9 +482,7 @@
     terms.push_back({get_nb_counters() + get_nb_parameters(), static_cast<Value>(graph_->edges.size())});
   Expression unsatisfied;
   unsatisfied.set_terms(std::move(terms));
-  std::unique_ptr<Expression> inv_leaf(Expression::from_counter_rank(d.inv_eps));
-  Inequation count(PRED_EQ, inv_leaf.get(), &unsatisfied);
-  d.count = std::make_unique<Polyhedron>(&count);
+  d.count = counter_equal_to(d.inv_eps, unsatisfied);
   d.parts.push_back(d.count.get());
   for (int s : d.scheduled) {
     std::cout << "    Statement #" << s << std::endl;
@@ -494,21 +503,9 @@
   for (const auto& [c, first] : Polyhedron::interchangeable_counters(without_count(d), indicators(d))) {
     if (c == first)
       continue;
-    std::unique_ptr<Expression> x(Expression::from_counter_rank(c));
-    std::unique_ptr<Expression> y(Expression::from_counter_rank(first));
-    Inequation same(PRED_EQ, x.get(), y.get());
-    d.ties.push_back(std::make_unique<Polyhedron>(&same));
+    d.ties.push_back(counter_equal_to(c, *Expression::from_counter_rank(first)));
     d.parts.push_back(d.ties.back().get());
   }
-}
-
-// The indicator of counter c fixed to value.
-std::unique_ptr<Polyhedron> fixed_indicator(int c, Value value)
-{
-  std::unique_ptr<Expression> x(Expression::from_counter_rank(c));
-  Expression v(value);
-  Inequation is(PRED_EQ, x.get(), &v);
-  return std::make_unique<Polyhedron>(&is);
 }
 
 // Indicators (counters) that are 0 at every point of d's problem: those of
@@ -560,7 +557,7 @@
   std::vector<std::unique_ptr<Polyhedron>> values;
   std::vector<const Polyhedron*> fixed = d.parts;
   for (int c : all) {
-    values.push_back(fixed_indicator(c, never.count(c) ? 0 : 1));
+    values.push_back(counter_equal_to(c, Expression(never.count(c) ? 0 : 1)));
     fixed.push_back(values.back().get());
   }
   std::unique_ptr<Quast> answer(Polyhedron::min_lex2(fixed, objective.index_function));
